When a document is rejected for nesting objects and lists too deeply, the error gives the limit but not where the limit is crossed. In a large file that leaves the user searching by hand. The message should also give the line and column, in the file as written, of the bracket that goes one level too deep. The existing wording should stay in front of that place.

parseDocument has two exits for excessive nesting, one after the plain parse and one after the retry on the text with its number words rewritten. Both throw the same sentence, which holds maximumDepth and nothing about the place. The header promises the line and column of the fault for documents nested deeper than maximumDepth, so this message falls short of the documented behaviour. It also matters in practice, because a document that crosses the limit is probably large and hard to search by eye.

The cause is that the builder stops the parse itself when it refuses a container, and the events for an opening bracket probably carry no byte position. I could wrap the input in a counting iterator, but that would put extra work on every successful parse for the sake of a rare failure. Instead I scan the bytes again only once the parse has failed this way. positionBeyondDepth counts open brackets outside strings and returns the 1-based position of the first one that opens while depth already equals maximumDepth. The parser has accepted everything before that bracket, so the scan can trust that strings are closed and brackets are balanced up to there.

After the retry, the scan must run on bytes and not on rewritten->text. Replacing a number word can change the length of a line, but it adds and removes no brackets, so the same bracket is found in the original and its column is the one the user sees in an editor. No offset has to be mapped back. Both exits can therefore share throwTooDeep with the same arguments, which also keeps their wording identical.

Take a limit of 2 and a document whose first line is [[ and whose second line is two spaces followed by [1]]]. Today the reason is "The document nests objects and lists deeper than 2 levels". With the change it continues with " at line 2, column 3", the third opening bracket. With the same limit, {"a[": [NaN, {}]} fails the plain parse at NaN and is refused on the retry. The new message gives line 1, column 14, which is the inner brace in the original text. The bracket inside the key "a[" is not counted.

Tests should pin down both of those cases, plus a key or text holding an escaped quote followed by brackets, since the scan has to step over the escaped character to stay in the string. Sibling containers that close before the deep one are worth a case too, because the depth has to fall again. A limit of 0 should report the very first bracket. The old sentence remains as the beginning of the new one, so a check for that part still holds, while any check that compares the complete message would need the place added. Which documents are accepted does not change, because the scan runs only after tooDeep() has already reported a refusal.

@@ -220,6 +220,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The 1-based position of the first bracket that opens a level beyond `maximumDepth`. The parser
+// has accepted the text before it, so strings and brackets are well formed up to there.
+std::size_t positionBeyondDepth(std::string_view text, std::size_t maximumDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped character does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == maximumDepth) {
+                return i + 1;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// `original` is the document as written: number words hold no brackets, so rewriting them does
+// not change which bracket is too deep.
+[[noreturn]] void throwTooDeep(std::string_view original, std::size_t maximumDepth) {
+    throwCorrupted("The document nests objects and lists deeper than " +
+                   std::to_string(maximumDepth) + " levels at " +
+                   placeOf(original, positionBeyondDepth(original, maximumDepth)));
+}
+
 // The parser ends some reasons with the text it choked on in single quotes ("...; last read:
 // 'tru'", "number overflow parsing '1e400'"), which can be as long as the document: a quoted
 // text is cut to this many bytes.
@@ -321,8 +356,7 @@
         return tree;
     }
     if (builder.tooDeep()) {
-        throwCorrupted("The document nests objects and lists deeper than " +
-                       std::to_string(maximumDepth) + " levels");
+        throwTooDeep(bytes, maximumDepth);
     }
     // The words for infinite and undefined numbers are not JSON: read them only when the plain
     // parse fails, so that ordinary files are not copied.
@@ -336,8 +370,7 @@
         return tree;
     }
     if (retry.tooDeep()) {
-        throwCorrupted("The document nests objects and lists deeper than " +
-                       std::to_string(maximumDepth) + " levels");
+        throwTooDeep(bytes, maximumDepth);
     }
     throwParseError(bytes, retry, &*rewritten);
 }
